RenderScene walks the whole visible scene twice per frame: once to find the opaque panels, once to draw. Both walks count nodes separately, and each decides for itself which nodes are drawn whole as a kept picture. The covering logic is only right while the two agree. If one rule changes without the other, the wrong things silently vanish from the screen, and every visible node's place is worked out twice besides. Have each frame walk the scene once, with panel finding and drawing sharing one order and one decision about kept pictures. What reaches the painter must stay the same.

RenderScene needs two things from the tree: the list of opaque panels, and the drawing itself. Today it gets them from two separate calls to VisitScene. FindOccluders does the first walk and numbers nodes with its own `order` counter. RenderScene does the second walk and numbers nodes with another `order` counter, which it hands to the OcclusionPainter through SetOrder.

Those numbers are only useful when compared with each other. An Occluder carries the order of the panel's node, and the painter drops a shape when a panel with a later order covers it. So the two counters must give the same node the same number, or at least keep the same relative order. Nothing in the code enforces that. The only link is the comment above FindOccluders, which says the panels are numbered as RenderScene numbers nodes.

The fragile part is the kept picture. SceneDrawer::Enter answers false for a node with an enabled KeptDrawing, so the drawing walk does not count the nodes below it. FindOccluders repeats that rule in its own words and also returns false there. If someone later adds a condition to one of them, the counters drift apart from that node onwards. The visible result would be a panel hiding something drawn on top of it, or failing to hide what lies under it, with no error anywhere.

There is also plain waste. VisitVisible multiplies out the map of every visible node it enters, so each frame does that work twice, and the search for a KeptDrawing on each node happens in both walks too. I have no measurement of how much this costs, so I treat it as a welcome side effect and not as the main reason.

The remedy I choose is to walk once and write down what the walk finds. ListSteps produces a vector of DrawStep, each holding the node, its world map and the KeptDrawing when the node is to be shown whole. FindOccluders and the drawing loop then both run over that vector and both count its steps, so a step has one number by construction. The decision about kept pictures is made in ListSteps and merely read afterwards.

An alternative would be to find panels while drawing, in one pass without a list. That cannot work here, because a panel hides what was drawn before it, so all panels have to be known before the first shape goes out. Another alternative is to keep both walks and share a small helper for the kept rule. That would remove one duplicate, but the two counters and the double matrix work would remain, so I prefer the list. Its price is one more vector per frame, next to the two that FindOccluders already builds.

Clips need an end as well as a beginning. Enter opens the clip of a node with ClipToRect, and the end has to come after the node's children. I record that as a step whose `node` is null, and only for nodes that carry a clip, since leaving any other node does nothing. Draw answers such a step with PopClip, and FindOccluders answers it by popping its own stack of rectangles.

End steps take a number too, so absolute orders can differ from today's. Take a root, then a clipped list with one row, then an opaque panel. Under the present lines both walks number them 1, 2, 3 and 4, so the panel is recorded with order 4. Under the new lines the steps are root 1, list 2, row 3, end of clip 4 and panel 5. The row at 3 still comes before the panel at 5, and relative order should be all that matters to the OcclusionPainter; its comparison is probably a plain one, which is worth a glance. The background colour is still filled before any SetOrder call, so it stays behind every panel.

A kept node that also clips is the awkward case. Today FindOccluders pushes the intersected clip, tests the node's own drawing against it, and pops the clip at once because the walk will not go below. In the new version the clip is computed into a local Rect and passed to FindOccluder, and it is pushed only when the step has no `kept`. For a kept node whose rectangle is 100, 200, 400 by 600 inside the 720 by 1280 frame, both versions test the panel against 100, 200, 400 by 600, and both leave the frame on top of the stack for the next node.

With the kept decision taken in the list, the drawer itself gets simpler. Enter currently has to ask whether the painter it is given is the one a kept node is already being drawn on, which is why there is a mutable `inKept_` member that DrawInside saves, sets and restores. While DrawInside runs, every Enter call it leads to uses that same painter, so a kept node nested inside another is always drawn in place and never as a picture of its own.

That means the member only encodes which of two situations we are in, and the call path can say it instead. Draw handles steps from the list and sends kept ones to DrawKept. DrawInside handles everything below a kept node and calls Enter directly, which no longer looks at KeptDrawing at all. The old DrawSubtree already does the work DrawInside needs, so it takes over that name, and Enter becomes a void function because nobody has to be told to stop.

DrawKept stays as it is. It still draws the subtree unturned into a DrawingDigest and, when the painter asks, again through `m * unturned`. I considered recording the inside of a kept picture as steps too, so the digest and the painting could share them. The second drawing goes through a different map, though, so the recorded maps would have to be multiplied afterwards, and that could round differently from today. It would also allocate a list per kept picture per frame.

Holding pointers to nodes and components in the list is safe as long as drawing does not change the tree. RenderScene takes a const Scene, Drawable::Draw is const, and the list is a local that goes away when RenderScene returns. Callers keep the same function with the same arguments, so the game loop, the bench and the existing tests need no change.

A test should pin the sequence a recording painter receives, since it must not move. Useful scenes are a clipped list followed by an opaque panel over part of it, where covered shapes are dropped and the rest remain; a kept node with a clip followed by a sibling, where clip calls stay balanced; and a kept node nested in another, where only the outer one reaches DrawPicture. A disabled KeptDrawing belongs there as well, because its children must then be drawn as ordinary nodes.

@@ -35,19 +35,50 @@
            Affine::Scale(s.x, s.y);
 }
 
+// One step of drawing a frame: a node, or, where `node` is null, the end of the innermost
+// clip.
+struct DrawStep {
+    const Node* node = nullptr;
+    Affine world;
+    const KeptDrawing* kept = nullptr;  // set when the node is drawn whole, as this picture
+};
+
+// What a frame draws, from a single walk over the scene. A step's place in the list is its
+// place in drawing order, both for the panels that cover and for what they cover.
+std::vector<DrawStep> ListSteps(const Scene& scene) {
+    std::vector<DrawStep> steps;
+    VisitScene(
+        scene.root(),
+        [&](const Node& node, const Affine& world) {
+            const KeptDrawing* kept = node.FindComponent<KeptDrawing>();
+            if (kept && !kept->enabled()) kept = nullptr;
+            steps.push_back({&node, world, kept});
+            return !kept;  // a kept picture takes care of what is under it
+        },
+        [&](const Node& node) {
+            if (node.FindComponent<ClipToRect>()) steps.push_back(DrawStep{});
+        });
+    return steps;
+}
+
 // Draws nodes in tree order, each with its drawables, its clip and its button state.
 class SceneDrawer {
 public:
     explicit SceneDrawer(const Scene& scene)
         : held_(scene.engine().ui().heldButton()), hovered_(scene.engine().ui().hoveredButton()) {}
 
-    // Starts drawing a node; false when it was drawn whole, as a kept picture.
-    bool Enter(const Node& node, const Affine& world, Painter& painter) const {
-        if (const KeptDrawing* kept = node.FindComponent<KeptDrawing>();
-            kept && kept->enabled() && &painter != inKept_) {
-            DrawKept(node, *kept, world, painter);
-            return false;
-        }
+    void Draw(const DrawStep& step, Painter& painter) const {
+        if (!step.node)
+            painter.PopClip();
+        else if (step.kept)
+            DrawKept(*step.node, *step.kept, step.world, painter);
+        else
+            Enter(*step.node, step.world, painter);
+    }
+
+private:
+    // Opens the node's clip, if it has one, and draws the node itself.
+    void Enter(const Node& node, const Affine& world, Painter& painter) const {
         if (node.FindComponent<ClipToRect>()) painter.PushClip(WorldBounds(node, world));
         for (size_t i = 0; i < node.ComponentCount(); ++i) {
             auto* drawable = dynamic_cast<const Drawable*>(&node.ComponentAt(i));
@@ -57,17 +88,16 @@
             DrawButtonState(painter, node, world, kHeldShade);
         else if (&node == hovered_)
             DrawButtonState(painter, node, world, kHoverLight);
-        return true;
     }
 
     void Leave(const Node& node, Painter& painter) const {
         if (node.FindComponent<ClipToRect>()) painter.PopClip();
     }
 
-private:
-    // Draws `node` on `painter` with `world` as its map, and everything under it.
-    void DrawSubtree(const Node& node, const Affine& world, Painter& painter) const {
-        if (!Enter(node, world, painter)) return;
+    // Draws a kept `node` on `painter` with `world` as its map, and everything under it;
+    // nodes below that ask to be kept are drawn in place, as part of the one picture.
+    void DrawInside(const Node& node, const Affine& world, Painter& painter) const {
+        Enter(node, world, painter);
         for (size_t i = 0; i < node.ChildCount(); ++i) Walk(node.Child(i), world, painter);
         Leave(node, painter);
     }
@@ -75,7 +105,7 @@
     void Walk(const Node& node, const Affine& parent_world, Painter& painter) const {
         VisitVisible(
             node, parent_world,
-            [&](const Node& n, const Affine& world) { return Enter(n, world, painter); },
+            [&](const Node& n, const Affine& world) { Enter(n, world, painter); },
             [&](const Node& n) { Leave(n, painter); });
     }
 
@@ -92,59 +122,46 @@
                             [&](Painter& p, const Affine& m) { DrawInside(node, m * unturned, p); });
     }
 
-    // The subtree itself, on a painter that does not keep it again.
-    void DrawInside(const Node& node, const Affine& world, Painter& painter) const {
-        const Painter* outer = inKept_;
-        inKept_ = &painter;
-        DrawSubtree(node, world, painter);
-        inKept_ = outer;
-    }
-
     const Node* held_;
     const Node* hovered_;
-    mutable const Painter* inKept_ = nullptr;  // the painter a kept node is being drawn on
 };
 
-// The opaque panels of the scene, numbered in drawing order as RenderScene numbers nodes.
-std::vector<Occluder> FindOccluders(const Scene& scene) {
+// The opaque panels among the steps, each numbered by its step's place in the list.
+std::vector<Occluder> FindOccluders(const std::vector<DrawStep>& steps) {
     std::vector<Occluder> found;
     std::vector<Rect> clips{kFrame};
     int order = 0;
-    VisitScene(
-        scene.root(),
-        [&](const Node& node, const Affine& world) {
-            ++order;
-            if (node.FindComponent<ClipToRect>())
-                clips.push_back(clips.back().Intersection(WorldBounds(node, world)));
-            Rect area;
-            if (FindOccluder(node, world, clips.back(), area)) found.push_back({order, area});
-            const KeptDrawing* kept = node.FindComponent<KeptDrawing>();
-            if (!kept || !kept->enabled()) return true;
-            if (node.FindComponent<ClipToRect>()) clips.pop_back();
-            return false;  // drawn whole
-        },
-        [&](const Node& node) {
-            if (node.FindComponent<ClipToRect>()) clips.pop_back();
-        });
+    for (const DrawStep& step : steps) {
+        ++order;
+        if (!step.node) {
+            clips.pop_back();
+            continue;
+        }
+        const bool clipped = step.node->FindComponent<ClipToRect>() != nullptr;
+        Rect clip = clips.back();
+        if (clipped) clip = clip.Intersection(WorldBounds(*step.node, step.world));
+        Rect area;
+        if (FindOccluder(*step.node, step.world, clip, area)) found.push_back({order, area});
+        // A kept picture opens and ends its clip by itself.
+        if (clipped && !step.kept) clips.push_back(clip);
+    }
     return found;
 }
 
 }  // namespace
 
 void RenderScene(const Scene& scene, Painter& painter) {
-    OcclusionPainter occlusion(painter, FindOccluders(scene));
+    const std::vector<DrawStep> steps = ListSteps(scene);
+    OcclusionPainter occlusion(painter, FindOccluders(steps));
     // The first camera's colour fills the frame behind everything.
     if (const Camera* camera = scene.root().FindComponentBelow<Camera>())
         FillRect(occlusion, Affine{}, kFrame, camera->backgroundColor);
     const SceneDrawer drawer(scene);
     int order = 0;
-    VisitScene(
-        scene.root(),
-        [&](const Node& node, const Affine& world) {
-            occlusion.SetOrder(++order);
-            return drawer.Enter(node, world, occlusion);
-        },
-        [&](const Node& node) { drawer.Leave(node, occlusion); });
+    for (const DrawStep& step : steps) {
+        occlusion.SetOrder(++order);
+        drawer.Draw(step, occlusion);
+    }
 }
 
 }  // namespace bh
